The value editor's tests leave several edges of its input unchecked. DEC is never pressed at the bottom of an ordinary range, and no unsigned 32-bit range is dragged to its ends or stepped across 2^31. No edit is closed after the dialog opened on a clamped value, and 16-bit values too large for their type do not appear. Please cover these, along with steps at the int32 extremes, a step across zero with decimals, the channel's ends on the -30 to 30 range, and a step direction the editor does not know. A wrapped or clamped setpoint must not reach a device unnoticed.

The value editor changes numbers that end up in a device, so its dangerous failures sit at the edges of a range: a step that wraps, a clamp that leaks into the stored value, a sign lost when the value is cut to its type. The table of cases already records one such concern. Its comment says that -1 stands for 4294967295 and that INC must not wrap it to 0. The opposite mistake, DEC taking 0 back to 4294967295, has no counterpart there, and that asymmetry is the starting point for this work.

The unsigned 32-bit case at zero is the clearest example. With limits 0 and 0xFFFFFFFF and a value of 0, a tap on DEC must leave the text at "0" and return 0. If the editor computed the step in 32 bits before comparing it with the minimum, it would show 4294967295 and return -1. The present table would not notice, because no case takes that input. The new case expects 0 in both places, so such a mistake fails at once.

The same gap exists for ordinary ranges. I add a tap on DEC at 0 in a 0 to 10 range, and a held DEC that starts at -95 with a minimum of -100. The hold lasts 4000 ms. A hold of DEC repeats at 500 and 950 ms, so at that pace five steps fit well inside the hold, and the later repeats meet the limit. The range is signed and its minimum is negative, so the case also checks that the stop is made at the limit and not at zero.

The int32 extremes need a step as well. At INT_MAX, INC has no int32 value to go to, and at INT_MIN, DEC has none either. The dialog holds its current value as int64_t, so the arithmetic itself has room, and what matters is that the limit is applied before the value is handed back. I expect the text and the result to stay at 2147483647 and at -2147483648.

For unsigned 32-bit values, the step from 2147483647 to 2147483648 is where a signed reading would turn negative. The case passes INT_MAX, taps INC, and expects the text "2147483648". The returned int32 is then the bit pattern 0x80000000, which is why the expectation is written as a cast from that constant and not as a decimal number.

The slider needs its own unsigned cases, because the dialog's declared behaviour is to run such ranges on positions shifted by 2^31. A wrong shift could pass every key step and still fail on a drag. Both cases start from 0x80000000, which lies in the middle of the range. DragTo puts the finger down at 103, the middle of the channel, so the drag starts on the thumb. The right end must give 4294967295 and the left end 0.

Clamping has one consequence that deserves its own check. A value of 50 against limits of -5 and 5 opens as 5, and OK returns 5. Close, however, must leave the value as it was passed in, which means 50 and not 5. If the dialog clamped m_nValue itself instead of its working copy, the OK cases would still pass while a cancelled edit silently changed the parameter. The new case shows "5" and expects 50 back.

I add two variations of that. One starts at -50, opens at -5, steps to -4 and then closes, so the original -50 has to survive both the clamp and an edit. The other uses limits of 9 and 3 with a value of 5: the dialog opens at the minimum, 9, and closing must still return 5. Unsigned clamping gets a case too, where 4294967295 against a maximum of 2147483648 opens at that maximum.

Cutting to the type is covered for a uint8 value of 300, which returns 44. The 16-bit types deserve the same treatment, and the signed one is the more interesting of the two. A type 5 value of 40000 within limits of -40000 to 40000 shows as 40000, but its low 16 bits read as a signed number are 40000 - 65536 = -25536. For the unsigned type 6, 70000 returns 70000 - 65536 = 4464. In both cases the text keeps the full number, as it does for 300.

For decimals, the existing case shows that -5 hundredths read as "-0,05". I add one that starts at -1 and steps up twice, so the text goes from "-0.01" to "0.01". Between -1 and 1 hundredths the whole part is 0 on both sides, so the sign cannot come from it, and this case catches a minus that stays behind after crossing zero.

The drag table over -30 to 30 checks truncation toward zero, but its targets run from 21 to 150, so neither limit is reached. Truncation is exactly the kind of arithmetic that can stop one short at an end, giving -29 or 29. I add the targets 0 and 206 with -30 and 30. I also add 103, a plain tap in the middle, which must give 0. The comment above the table called 150 the positive target, so it has to mention 206 as well and say why the ends are there.

The last gap is Step, which is public and takes an int. Its declared contract is 0 for down, 1 for up, and nothing for any other number. A caller could easily assume -1 for down, so I try -1, 2 and the two int extremes, and after each one I check the current value and the drawn text. A tap on INC then moves 50 to 51, which shows that the dialog still responds and that the text watch is live.

I keep that test to directions which do nothing. The dialog is designed so that the popup's own thread is the only writer of the value, and calling Step with 0 or 1 from the test thread would break that rule. Real steps therefore stay with injected touches, which is how the table does them too.

Most of this belongs in the existing table and not in separate tests, because each row already checks the opening text, the final text, the closing code and the returned value, and the last two checks are what the close cases need. Only the unknown direction gets a test of its own, since its input is not a touch and the check has to be repeated after each number. None of the existing rows changes its expectation.

@@ -88,9 +88,20 @@
     // under format 6 reads 2.468. Type 24 puts a minus in front of the text only, so 15 shows as
     // -1.5 and returns 15. With inverted limits the minimum wins, hence 9 for 9 to 3. The unsigned
     // 32-bit cases pass their value as an int32 with the same bits, so -1 stands for 4294967295
-    // and INC must not wrap it to 0.
+    // and INC must not wrap it to 0, nor DEC wrap 0 to 4294967295. A closed edit returns the value
+    // passed in, even where the dialog opened on a clamped one.
     const std::vector<Case> cases = {
         {"hundredths, negative, comma", Record(7, 5, -100, 100), -5, 0, L"", L"-0,05", {}, true, -5, L"-0,05"},
+        {"hundredths stepped across zero",
+         Record(7, 5, -100, 100),
+         -1,
+         1,
+         L"",
+         L"-0.01",
+         {Tap(IDC_VALUE_INC), Tap(IDC_VALUE_INC)},
+         true,
+         1,
+         L"0.01"},
         {"always negative type", Record(24, 4, 0, 1000), 15, 1, L"", L"-1.5", {}, true, 15, L"-1.5"},
         {"thousandths with a unit",
          Record(6, 6, 0, 9999),
@@ -104,6 +115,8 @@
          L"2.469 kV"},
         {"int8 cut with its sign", Record(3, 11, -128, 127), 0, 1, L"", L"0", {Tap(IDC_VALUE_DEC)}, true, -1, L"-1"},
         {"uint8 cut to its byte", Record(4, 11, 0, 400), 300, 1, L"", L"300", {}, true, 44, L"300"},
+        {"int16 cut with its sign", Record(5, 11, -40000, 40000), 40000, 1, L"", L"40000", {}, true, -25536, L"40000"},
+        {"uint16 cut to its two bytes", Record(6, 11, 0, 80000), 70000, 1, L"", L"70000", {}, true, 4464, L"70000"},
         {"INC at the maximum only clicks",
          Record(6, 11, 0, 10),
          10,
@@ -124,6 +137,17 @@
          true,
          100,
          L"100"},
+        {"DEC at the minimum stays", Record(6, 11, 0, 10), 0, 1, L"", L"0", {Tap(IDC_VALUE_DEC)}, true, 0, L"0"},
+        {"held DEC stops at a negative minimum",
+         Record(7, 11, -100, 100),
+         -95,
+         1,
+         L"",
+         L"-95",
+         {Hold(IDC_VALUE_DEC, 4000)},
+         true,
+         -100,
+         L"-100"},
         {"release of a held key adds no step",
          Record(6, 11, 0, 100),
          10,
@@ -136,6 +160,28 @@
          L"11"},
         {"value above the maximum opens clamped", Record(7, 11, -5, 5), 50, 1, L"", L"5", {}, true, 5, L"5"},
         {"value below the minimum opens clamped", Record(7, 11, -5, 5), -50, 1, L"", L"-5", {}, true, -5, L"-5"},
+        {"uint32 above its maximum opens clamped",
+         Record(8, 11, 0, 0x80000000LL),
+         -1,
+         1,
+         L"",
+         L"2147483648",
+         {},
+         true,
+         static_cast<int32_t>(0x80000000u),
+         L"2147483648"},
+        {"close after opening clamped", Record(7, 11, -5, 5), 50, 1, L"", L"5", {}, false, 50, L"5"},
+        {"close after a step from a clamped value",
+         Record(7, 11, -5, 5),
+         -50,
+         1,
+         L"",
+         L"-5",
+         {Tap(IDC_VALUE_INC)},
+         false,
+         -50,
+         L"-4"},
+        {"close with the minimum above the maximum", Record(7, 11, 9, 3), 5, 1, L"", L"9", {}, false, 5, L"9"},
         {"minimum above the maximum",
          Record(7, 11, 9, 3),
          5,
@@ -187,6 +233,58 @@
          true,
          -1,
          L"4294967295"},
+        {"uint32 at zero", Record(8, 11, 0, 0xFFFFFFFFLL), 0, 1, L"", L"0", {Tap(IDC_VALUE_DEC)}, true, 0, L"0"},
+        {"uint32 stepped across 2^31",
+         Record(8, 11, 0, 0xFFFFFFFFLL),
+         INT_MAX,
+         1,
+         L"",
+         L"2147483647",
+         {Tap(IDC_VALUE_INC)},
+         true,
+         static_cast<int32_t>(0x80000000u),
+         L"2147483648"},
+        // Both drags start from 2^31, the middle of the range, so the touch goes down on the thumb.
+        {"uint32 dragged to the right end",
+         Record(8, 11, 0, 0xFFFFFFFFLL),
+         static_cast<int32_t>(0x80000000u),
+         1,
+         L"",
+         L"2147483648",
+         {DragTo(206)},
+         true,
+         -1,
+         L"4294967295"},
+        {"uint32 dragged to the left end",
+         Record(8, 11, 0, 0xFFFFFFFFLL),
+         static_cast<int32_t>(0x80000000u),
+         1,
+         L"",
+         L"2147483648",
+         {DragTo(0)},
+         true,
+         0,
+         L"0"},
+        {"int32 at its top",
+         Record(7, 11, INT_MIN, INT_MAX),
+         INT_MAX,
+         1,
+         L"",
+         L"2147483647",
+         {Tap(IDC_VALUE_INC)},
+         true,
+         INT_MAX,
+         L"2147483647"},
+        {"int32 at its bottom",
+         Record(7, 11, INT_MIN, INT_MAX),
+         INT_MIN,
+         1,
+         L"",
+         L"-2147483648",
+         {Tap(IDC_VALUE_DEC)},
+         true,
+         INT_MIN,
+         L"-2147483648"},
         {"slider tap far from the thumb", Record(6, 11, 0, 100), 0, 1, L"", L"0", {DragTo(103)}, true, 50, L"50"},
         {"close after changes",
          Record(6, 11, 0, 100),
@@ -238,15 +336,19 @@
         int32_t value;
         const wchar_t* shown;
     };
-    // The drag starts at 103, where 0 stands, so targets below it give negative values and 150 a
-    // positive one. Rounding down would differ only on the negative side: a place between -3 and
-    // -2 would give -3 in place of -2.
-    for (const Case& c : std::vector<Case>{{21, -29, L"-29"},
+    // The drag starts at 103, where 0 stands, so targets below it give negative values, and 150 and
+    // 206 positive ones. Rounding down would differ only on the negative side: a place between -3
+    // and -2 would give -3 in place of -2. The channel's ends, 0 and 206, have to reach the limits
+    // themselves, with nothing lost to the truncation.
+    for (const Case& c : std::vector<Case>{{0, -30, L"-30"},
+                                           {21, -29, L"-29"},
                                            {40, -22, L"-22"},
                                            {60, -15, L"-15"},
                                            {80, -8, L"-8"},
                                            {95, -2, L"-2"},
-                                           {150, 16, L"16"}}) {
+                                           {103, 0, L"0"},
+                                           {150, 16, L"16"},
+                                           {206, 30, L"30"}}) {
         SCOPED_TRACE(c.x);
         FaceTextWatch watch(FACE_WHITE);
         ParamRecord record = Record(7, 11, -30, 30);
@@ -263,6 +365,32 @@
         EXPECT_EQ(run.Finish(), IDOK);
         EXPECT_EQ(dlg.m_nValue, c.value);
     }
+}
+
+// Step knows 0 for down and 1 for up; any other number, -1 included, changes nothing.
+TEST_F(ValueEditor, StepsNowhereForAnUnknownDirection) {
+    FaceTextWatch watch(FACE_WHITE);
+    ParamRecord record = Record(7, 11, -100, 100);
+    CValueEditDlg dlg;
+    dlg.m_strTitle = L"Setpoint";
+    dlg.m_nValue = 50;
+    dlg.m_pRecord = &record;
+    ModalRun run(dlg);
+    ASSERT_TRUE(run.Shown());
+    // Only ignored directions are passed from here, because the value may be written by the
+    // popup's own thread alone.
+    for (int direction : {-1, 2, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(direction);
+        dlg.Step(direction);
+        EXPECT_EQ(watch.Last().text, L"50");
+        EXPECT_EQ(dlg.Current(), 50);
+    }
+    // A real step still works afterwards and counts from the untouched value.
+    run.TapControl(IDC_VALUE_INC);
+    EXPECT_EQ(watch.Last().text, L"51");
+    run.TapControl(IDC_POPUP_OK);
+    EXPECT_EQ(run.Finish(), IDOK);
+    EXPECT_EQ(dlg.m_nValue, 51);
 }
 
 TEST_F(ValueEditor, PlacesItsControlsAndClicksOncePerStepOfAHeldKey) {
